Make pasting work in the editor's text entry when it edits a parameter. Today Ctrl+V does nothing for a numeric parameter, while a paste that arrives as WM_PASTE puts in text that could never be typed there. Both should insert the first run of clipboard characters that the parameter accepts, within the box's length limit. Entries without a parameter should keep pasting as they do now.

The text entry filters typing in its WM_CHAR case, where TextEntryAccepts decides whether a character may enter for textEntryParam. Ctrl+V arrives there as the control character 0x16. For a boolean, integer or floating parameter only backspace, digits, signs and, for floating, a point are accepted, so 0x16 is refused and the keystroke does nothing. WM_PASTE has no case at all, so it goes straight to the box's own procedure through CallWindowProcA. The shortcut is therefore dead, while any route that sends WM_PASTE, which probably includes the box's context menu, skips the filter.

I handle WM_PASTE in HandleTextEntryMessage and, when there is a parameter, make Ctrl+V send that same message, so both routes follow one rule. Simply letting 0x16 through to the box would revive the shortcut but insert the clipboard unfiltered. When textEntryParam is null, WM_PASTE still breaks out to the old procedure, and 0x16 still meets the existing check, so free text pastes as before.

There are two ways to apply the filter: drop every refused character, or take the first unbroken run of accepted ones. Dropping is dangerous for numbers: "3.7" pasted into an integer entry would become "37", whereas the first run gives "3". For a floating parameter, "Gain: 3.5 dB" goes to the box whole under the present code, and a commit of text that starts with a word reads as 0; with the run rule the box receives "3.5". The cost is that "1,200" gives "1", and a hyphen inside a leading word counts as a run of its own. I accept that, because the result is visible in the box before Return commits it.

Control characters need their own test, because TextEntryAccepts always allows backspace and allows anything for a parameter of undeclared kind. Anything below a space therefore ends a run, which also keeps line breaks out of this multiline box. I insert with EM_REPLACESEL so the paste replaces the selection and can be undone. I don't want to rely on that message honouring the EM_LIMITTEXT limit, so I work out the room from the limit, the current length and the selected length. With a limit of 7, an empty box and "12345678" on the clipboard, "1234567" goes in. The arithmetic is unsigned, because the limit may come back as the largest 32-bit value when the box is effectively unlimited. If the clipboard cannot be opened, holds no text or has no accepted character, nothing is inserted and the selection stays.

A test should place text on the clipboard, send WM_PASTE and WM_CHAR 0x16 to an open entry, and read the box back. The cases worth pinning down are "3.7" for an integer parameter, "Gain: 3.5 dB" for a floating one, text with no accepted character leaving the box as it was, a run longer than the limit, and a partial selection being replaced. An entry without a parameter should also be checked, to confirm that its paste still comes from the box itself.

@@ -39,6 +39,22 @@
     if (chooser && chooser->lCustData) SetWindowTextA(dialog, (const char*)chooser->lCustData);
   }
   return 0;  // the dialog's own handling goes on
+}
+
+// The clipboard's text, or "" when it has none or cannot be opened.
+std::string ClipboardText(HWND owner)
+{
+  std::string text;
+  if (!OpenClipboard(owner)) return text;
+  HANDLE data = GetClipboardData(CF_TEXT);
+  const char* bytes = data ? (const char*)GlobalLock(data) : nullptr;
+  if (bytes)
+  {
+    text.assign(bytes, strnlen(bytes, GlobalSize(data)));
+    GlobalUnlock(data);
+  }
+  CloseClipboard();
+  return text;
 }
 
 // The folder of a module's file, with its trailing backslash, or "".
@@ -118,7 +134,31 @@
         return 0;
       }
       break;
+    case WM_PASTE:
+    {
+      if (!textEntryParam) break;
+      // The first run of characters the parameter accepts: "3.7" for an integer is 3, not 37.
+      const std::string clipboard = ClipboardText(box);
+      const auto accepted = [this](char c)
+      { return (unsigned char)c >= ' ' && TextEntryAccepts(textEntryParam, (unsigned char)c); };
+      size_t start = 0;
+      while (start < clipboard.size() && !accepted(clipboard[start])) ++start;
+      size_t end = start;
+      while (end < clipboard.size() && accepted(clipboard[end])) ++end;
+      // Held to the box's limit here; the selected text makes room.
+      DWORD selStart = 0, selEnd = 0;
+      SendMessageA(box, EM_GETSEL, (WPARAM)&selStart, (LPARAM)&selEnd);
+      const DWORD limit = (DWORD)SendMessageA(box, EM_GETLIMITTEXT, 0, 0);
+      const DWORD kept = (DWORD)GetWindowTextLengthA(box) - (selEnd - selStart);
+      const size_t room = limit > kept ? limit - kept : 0;
+      if (end - start > room) end = start + room;
+      if (end > start)
+        SendMessageA(box, EM_REPLACESEL, TRUE, (LPARAM)clipboard.substr(start, end - start).c_str());
+      return 0;
+    }
     case WM_CHAR:
+      // Ctrl+V arrives as the character 0x16.
+      if (textEntryParam && wParam == 0x16) return SendMessageA(box, WM_PASTE, 0, 0);
       // Return commits (its key-down did that); its character never belongs in the text.
       if (wParam == '\r' || wParam == '\n' || !TextEntryAccepts(textEntryParam, (int)wParam)) return 0;
       break;
